Showing an export on a terminal does more copying than it needs. TerminalStream::shown first copies each piece whole into a temporary string, just in case a few bytes of a UTF-8 sequence were held back from the piece before. It then builds the result one code point at a time. Exports can be long, so this cost recurs for every piece. Please rework it so that a piece is read in place and unchanged text is copied in longer stretches. The shown text must stay byte for byte the same, wherever a sequence is cut between pieces.

TerminalStream::shown starts by moving held_ into a local string and appending the whole piece to it. It looks for a cut sequence at the end of that string, saves the tail in held_, and passes the rest to appendShown, which fills a second string. For a piece of 65536 bytes with nothing held back, that means one buffer of 65536 bytes which only serves to be read once, and then the result. The export destination calls shown for every piece of the spool, so the extra buffer is built again each time.

The joined string exists because of held_, and held_ is tiny. cutSequenceAt looks back at most three bytes, so at most three bytes wait for the next piece. Only the sequence that those bytes begin needs bytes from two pieces. Everything after it lies entirely within the new piece and can be read through the string_view that shown already receives.

The second cost is in appendShown. It decodes a code point and then appends either a space or that code point's one to four bytes, so plain text leads to one append call per character. Decoding each code point is still necessary, because a C1 control can be a two-byte sequence and a stray 0x9B has to count as a control. The small appends are not necessary. I can remember where the unchanged stretch begins, skip over whatever is shown as it stands, and copy the stretch when a control or the end of the text is reached. For the bytes 61 62 1B 63, the present loop appends 61, 62, a space and 63 separately. The new one appends 61 62 together, then the space, then 63, and the result is the same four bytes.

For the held sequence, I let held_ take continuation bytes from the front of the piece until it has as many bytes as its lead announces. Three outcomes are possible. If the sequence is complete, it is shown and the rest of the piece follows. If the piece runs out first, held_ stays as it is and shown returns an empty string. If a byte that is not a continuation byte comes first, the sequence is broken, and appendShown treats what was held as single bytes, just as it does in the joined string today.

Take E2 80 held back and a piece of A6 78. Today the joined string is E2 80 A6 78, nothing is cut, and the output is those four bytes. With the new code, held_ grows to E2 80 A6 and is shown, and then 78 is shown from the piece. If the piece is only 78, the joined string E2 80 78 makes decodeAt return 0xE2 with a length of 1, then 0x80, which is a control, so the output is E2 20 78. Showing held_ alone gives E2 20, because two bytes are fewer than the three wanted, and 78 follows. The two ways agree.

To know when a held sequence is complete, shown needs the length that a lead byte announces. decodeAt and cutSequenceAt each work that out with the same bounds, 0xC2 and 0xF4, and the same nested conditional. A third copy would be one too many, so I move the rule into one helper that returns 1 for a byte that starts no longer sequence, and I give the continuation test a helper as well. decodeAt must then return early when the length is 1, since otherwise an ASCII byte would have payload bits masked away. In cutSequenceAt, a length of 1 is never greater than back, so such a byte yields the size of the text, which is what the present break leads to.

I considered keeping the joined string only for calls where held_ is not empty. That would be shorter, but text with many multi-byte characters may well be cut at piece boundaries often, and those calls would still copy everything. It would also leave shown with two paths through the same work. Finishing the held sequence first leaves one path for the piece itself.

The order of work on held_ matters. Once the held bytes have been shown, the assignment from the end of the piece replaces them, and with nothing cut it leaves held_ empty. The early return has to come before that assignment, or a piece that holds only part of the missing bytes would lose the sequence. An empty piece takes the same early return when something is held, which matches today's result.

Since the output is meant to stay identical, tests should compare different splits of the same bytes. I would feed a four-byte sequence such as F0 9F 98 80 one byte at a time and expect nothing until the last byte arrives. I would also cover a held sequence broken by ASCII, one broken by another lead byte, an empty piece while something is held, and controls at the start and end of a piece as well as next to each other. Those last cases exercise stretches of length zero in appendShown.

@@ -2,24 +2,35 @@
 #include "cli/terminal_text.h"
 
 namespace pellora::cli {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `byte` announces; 1 for a byte that leads none.
+constexpr std::size_t announcedLength(unsigned char byte) {
+    // ASCII and stray continuation bytes lie below 0xC2, as do 0xC0 and 0xC1, which could only
+    // start overlong forms. A lead byte above 0xF4 would go past U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 // `at` must be less than the size of `text`. `length` is set to at least 1, so a loop that steps
 // by it always moves on.
 char32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = static_cast<unsigned char>(text[at]);
     length = 1;
-    // ASCII and stray continuation bytes lie below 0xC2, as do 0xC0 and 0xC1, which could only
-    // start overlong forms. A lead byte above 0xF4 would go past U+10FFFF.
-    if (byte < 0xC2 || byte > 0xF4) return byte;
-    const std::size_t wanted = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    if (text.size() - at < wanted) return byte;
+    const std::size_t wanted = announcedLength(byte);
+    if (wanted == 1 || text.size() - at < wanted) return byte;
     // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     // E2 80 A6 gives 0x2, then 0x80, then 0x2026.
     char32_t c = byte & (0x7F >> wanted);
     for (std::size_t i = 1; i < wanted; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         // `length` is still 1 here, so the caller looks at the following byte afresh.
-        if ((next & 0xC0) != 0x80) return byte;
+        if (!isContinuation(next)) return byte;
         c = (c << 6) | (next & 0x3F);
     }
     length = wanted;
@@ -29,13 +40,16 @@
 namespace {
 
 void appendShown(std::string& out, std::string_view text, bool keepLineFeeds) {
+    std::size_t shownTo = 0;  // what `text` has before this is in `out` already
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         const char32_t c = decodeAt(text, at, length);
-        if (isTerminalControl(c) && !(keepLineFeeds && c == U'\n'))
-            out += ' ';
-        else
-            out.append(text, at, length);
+        if (!isTerminalControl(c) || (keepLineFeeds && c == U'\n')) continue;
+        // The bytes since the last replaced control are shown as they stand, in one append.
+        out.append(text, shownTo, at - shownTo);
+        out += ' ';
+        shownTo = at + length;
     }
+    out.append(text, shownTo, text.size() - shownTo);
 }
 
 // Where a UTF-8 sequence that `text` ends inside of starts (a lead byte followed by fewer
@@ -46,10 +60,8 @@
     // size - 2.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-        if (byte < 0xC2 || byte > 0xF4) break;
-        const std::size_t wanted = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        return back < wanted ? text.size() - back : text.size();
+        if (isContinuation(byte)) continue;  // its lead is further back
+        return back < announcedLength(byte) ? text.size() - back : text.size();
     }
     return text.size();
 }
@@ -64,15 +76,25 @@
 }
 
 std::string TerminalStream::shown(std::string_view piece) {
-    std::string text = std::move(held_);
-    text.append(piece);
-    const std::size_t cut = cutSequenceAt(text);
+    std::string out;
+    out.reserve(held_.size() + piece.size());
+    if (!held_.empty()) {
+        // Only the held sequence takes bytes from the piece; the rest is read where it is.
+        const std::size_t wanted = announcedLength(static_cast<unsigned char>(held_.front()));
+        while (held_.size() < wanted && !piece.empty() &&
+               isContinuation(static_cast<unsigned char>(piece.front()))) {
+            held_ += piece.front();
+            piece.remove_prefix(1);
+        }
+        if (held_.size() < wanted && piece.empty()) return out;  // still cut
+        // Complete now, or broken off by the next byte and so shown as single bytes.
+        appendShown(out, held_, true);
+    }
+    const std::size_t cut = cutSequenceAt(piece);
+    appendShown(out, piece.substr(0, cut), true);
     // Keeps the bytes from `cut` to the end, at most three; with nothing cut, `held_` becomes
     // empty.
-    held_.assign(text, cut);
-    std::string out;
-    out.reserve(cut);
-    appendShown(out, std::string_view(text).substr(0, cut), true);
+    held_.assign(piece, cut);
     return out;
 }
 
